When the colours of a batch do not fit a PointFormat, PackOrWiden makes the colour only one step wider per call. A batch of 16-bit colours that meets a format with a constant colour is therefore packed in vain three times before it fits, while every other field reaches its final form after one failure. A batch should be rejected at most once: the next call with the same batch succeeds, and the format ends up exactly as wide as it does today. Packing scan records should also stop at the first colour that does not fit, because the output is useless from there on.

PackOrWiden has a simple contract: it packs a batch, or it makes the format wider and returns false, and then the records mean nothing. The cost of a batch that does not fit is therefore the number of false returns, times a pass over the batch. For coordinates, intensity, distance and origin there can be only one such return, because each of these fields has a single wider form that holds any value.

Colour is different. Its choices are Constant, Grey, Bytes and Words, in that order, and WidenColour moves to the next one without asking whether it helps. The comment in PackOrWiden admits this: colour rises one step per call, so it may need several calls. The path for ScanRecords does the same after a failed PackRecords.

Take a format whose colour is still Constant at {0, 0, 0}, and a batch with one point of colour {300, 200, 100} and intensity 7.0. At present the first call fails because the colour is not the constant. The second fails because 300 is not the grey 7, and the third because 300 exceeds 0xff. Only the fourth call, with Words, returns true. Three passes write records that nobody can use. With the new lines the first call fails, finds that the batch is neither all grey nor all within 8 bits, and goes straight to Words, so the second call succeeds.

A milder case is the colour {10, 20, 30} with intensity 7.0 on the same format. Today that takes two failures, for Constant and for Grey, before Bytes holds it. Afterwards it takes one failure, and the format still ends at Bytes. That matters as much as the saved pass: jumping directly to Words would also end the retries, but it would store 6 bytes of colour per point where 3 suffice, and the point of this class is to pack narrowly.

So I need to know, for the whole batch, which of the wider choices hold every colour. Two facts are enough: whether all colours equal the grey of their own intensity, and whether all channels are at most 0xff. Words always fits, and Constant is never the result of widening. I collect the two facts in a small class, ColourSurvey, and then call WidenColour until the survey says that the new choice fits. This visits the choices in the same order as the repeated calls do today and stops at the same one, so the final format is unchanged.

I considered gathering these facts inside Pack, in the pass that fails anyway. Pack returns Misfits, which has one bool per field and is declared in the header, so it has no room for them. It would also charge every pass that fits for information that is needed only after a failure. A separate read of the colours, made only when misfits.colour is set, leaves the successful case alone.

That extra read is usually light. It touches only the colour and the intensity and writes nothing. It can also end early: once one colour is not grey and some colour exceeds 8 bits, nothing further can change the result. In the example above, the point {300, 200, 100} settles both questions by itself. The worst case is a batch that really is grey or really fits in bytes, which has to be read to its end, and even then one light read replaces at most one full packing pass.

The survey must agree exactly with PackColour, or the second call could fail after all. The risk lies in duplicated rules: what grey means, and when a channel fits in a byte. I move both into small helpers, greyOf with isGrey and fitsBytes, and let PackColour and the survey use the same ones. Pack and UnpackColour take the grey of a double intensity from greyOf, too. For a 16-bit intensity, UnpackColour reads the stored bits directly as unsigned, which gives the same value as today's cast from std::int16_t: a stored -1 becomes 65535 either way.

Grey does not depend on how the intensity is stored. Pack computes it from the point's double intensity, whatever intensityIsShort_ says. A batch that widens intensity and colour in the same call therefore needs no second look at its colours. An intensity of 100.5 forces the double form, but its grey is 100 before and after, since nearest rounds the tie to the even neighbour.

The path for scan records offers one more saving. Its own comment says that colour is the only field that can have failed there, yet PackRecords gathers `fits` over all records and carries on packing after a misfit. Pack has a reason to continue, because it looks for misfits in the other fields. PackRecords has none, so it can return false at the first colour that does not fit. This replaces an accumulation by a well-predicted branch per record, which I expect to be cheap, though I have not measured it.

After such an early stop, the survey has to start again at the first record, not at the one that failed. The earlier records fitted the old choice, and that says nothing about the next one. Suppose that the constant colour is {0, 0, 0}, the first record has this colour with intensity 50, and the second has {60, 60, 60} with intensity 60. Looking only from the second record on would suggest Grey, which the first record then breaks. The full survey sees that not all are grey but that all channels fit in 8 bits, and picks Bytes.

Records without colour have colourAt 0 and take the intensity for all three channels. The survey must read them in the same way, so reading the channels of a scan record becomes a helper that PackRecords and the survey share. Such records are grey by definition, so a Constant colour that fails there becomes Grey, as it does now.

What a caller can notice is the number of false returns, and that after a failed call on scan records the rest of the output buffer may be untouched. The contract already calls those records meaningless. PointPacker passes PackOrWiden as a callable that takes the format, so it probably repeats the call until it gets true, with a buffer sized by RecordSize() each time. That still has to be checked, because the record can now grow by more in one call than a single colour step.

Tests should pin down that a second call with the same batch returns true for each target: Grey, Bytes and Words, starting from Constant, and Words starting from Bytes. Each should also compare RecordSize() with the expected narrowest size, so that a jump that is too wide gets caught, and unpack to the same values. I would add the mixed batch of {0, 0, 0} and {60, 60, 60} for both overloads, a negative intensity with its grey, and a batch whose intensity and colour fail together.

@@ -3,9 +3,11 @@
  * such records into tree file records. A format holds a choice per field, and PlaceFields turns
  * these into the byte offsets of coordinates, colour, intensity, distance and origin. Fields that
  * are not stored take their value from constant_, the first point. Packing checks every field of
- * every point and gathers the misfits; PackOrWiden then widens those fields, so a caller packs
- * again until it returns true. Scan records on the format's own grid take a faster path that
- * copies their coordinates and can widen only the colour.
+ * every point and gathers the misfits; PackOrWiden then widens those fields as far as the batch
+ * needs, so packing the same batch again succeeds. Colour has more than one wider form, and a
+ * survey of the batch's colours picks the narrowest that holds them all. Scan records on the
+ * format's own grid take a faster path that copies their coordinates, can widen only the colour,
+ * and stops at the first colour that does not fit.
  */
 #include "tree/construct/PointFormat.h"
 
@@ -46,6 +48,99 @@
     // rounding mode.
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value + unitSteps)));
+}
+
+/// The channels of a colour, in the order of the tree file's record.
+using Rgb = std::array<std::uint16_t, 3>;
+
+/// The grey that an intensity stands for: the low 16 bits of the integer nearest to it.
+std::uint16_t greyOf(double intensity) {
+    return static_cast<std::uint16_t>(nearest(intensity));
+}
+
+/// Whether all channels have the value of this grey.
+bool isGrey(const Rgb& channels, std::uint16_t grey) {
+    const auto& [red, green, blue] = channels;
+    return red == grey && green == grey && blue == grey;
+}
+
+/// Whether 8 bits are enough for each channel.
+bool fitsBytes(const Rgb& channels) {
+    const auto& [red, green, blue] = channels;
+    // Every channel is at most 0xff exactly when their bitwise or is.
+    return (red | green | blue) <= 0xff;
+}
+
+Rgb channelsOf(const VpcPoint3D& point) {
+    return Rgb{point.red, point.green, point.blue};
+}
+
+/// The intensity of a scan's record. Its sign does not matter to those who only copy its bits or
+/// take them for a grey.
+std::uint16_t scanIntensity(const char* record) {
+    return load<std::uint16_t>(record + ScanRecords::intensityAt);
+}
+
+/// The channels of a scan's record; without a colour it is as grey as its intensity says.
+template <bool hasColour>
+Rgb scanChannels(const char* record, unsigned colourAt) {
+    if (hasColour) return load<Rgb>(record + colourAt);
+    const std::uint16_t intensity = scanIntensity(record);
+    return Rgb{intensity, intensity, intensity};
+}
+
+/// What the colours of a batch have in common, and so which of the wider forms hold them all. It
+/// uses the same tests as PackColour, so a form that it accepts cannot fail when packing.
+class ColourSurvey {
+public:
+    void Add(const Rgb& channels, std::uint16_t grey) {
+        allGrey_ = allGrey_ && isGrey(channels, grey);
+        allBytes_ = allBytes_ && fitsBytes(channels);
+    }
+
+    /// Whether no further colour can change what AllFit returns.
+    bool IsSettled() const { return !allGrey_ && !allBytes_; }
+
+    /// Whether this form holds every colour added. A template, since the format keeps the type of
+    /// its colour to itself.
+    template <class Colour>
+    bool AllFit(Colour colour) const {
+        switch (colour) {
+            case Colour::Constant:
+                // Widening starts here and never ends here, so the survey does not look into it.
+                return false;
+            case Colour::Grey:
+                return allGrey_;
+            case Colour::Bytes:
+                return allBytes_;
+            case Colour::Words:
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool allGrey_ = true;
+    bool allBytes_ = true;
+};
+
+ColourSurvey surveyColours(const VpcPoint3D* points, unsigned long long count) {
+    ColourSurvey survey;
+    for (const VpcPoint3D* point = points; point != points + count && !survey.IsSettled(); ++point)
+        survey.Add(channelsOf(*point), greyOf(point->intensity));
+    return survey;
+}
+
+ColourSurvey surveyColours(const ScanRecords& points) {
+    ColourSurvey survey;
+    const char* from = points.first;
+    for (unsigned long long left = points.count; left != 0 && !survey.IsSettled(); --left) {
+        survey.Add(points.colourAt != 0 ? scanChannels<true>(from, points.colourAt)
+                                        : scanChannels<false>(from, points.colourAt),
+                   scanIntensity(from));
+        from += points.stride;
+    }
+    return survey;
 }
 
 }  // namespace
@@ -83,10 +178,16 @@
 bool PointFormat::PackOrWiden(const VpcPoint3D* points, unsigned long long count, char* records) {
     const Misfits misfits =
         onGrid_ ? Pack<true>(points, count, records) : Pack<false>(points, count, records);
-    // Coordinates leave the grid for good, and colour rises one step per call, so it may need
-    // several calls; the other fields widen to their final form at once.
+    // Coordinates leave the grid for good. They and the other fields have a single wider form,
+    // which holds any value. Colour has several, so it rises until all colours of the batch fit.
+    // Thus the next call with the same points returns true.
     if (misfits.coordinates) onGrid_ = false;
-    if (misfits.colour) WidenColour();
+    if (misfits.colour) {
+        const ColourSurvey colours = surveyColours(points, count);
+        do {
+            WidenColour();
+        } while (!colours.AllFit(colour_));
+    }
     if (misfits.intensity) intensityIsShort_ = false;
     if (misfits.distance) storesDistance_ = true;
     if (misfits.origin) storesOrigin_ = true;
@@ -111,10 +212,8 @@
             misfits.coordinates |= !format.PackOnGrid(*point, steps, record);
         else
             store(record, Coordinates{point->x, point->y, point->z});
-        // The grey that a Grey colour stands for is the low 16 bits of the rounded intensity, the
-        // same value that UnpackColour rebuilds.
-        misfits.colour |= !format.PackColour({point->red, point->green, point->blue},
-                                             static_cast<std::uint16_t>(nearest(point->intensity)),
+        // The grey is the same value that UnpackColour rebuilds from the stored intensity.
+        misfits.colour |= !format.PackColour(channelsOf(*point), greyOf(point->intensity),
                                              record + format.colourAt_);
         misfits.intensity |= !format.PackIntensity(*point, record + format.intensityAt_);
         misfits.distance |= !format.PackDistance(*point, record + format.distanceAt_);
@@ -138,8 +237,12 @@
                              : PackRecords<false>(points, records))
         return true;
     // IsFor has already settled every field but colour, so colour is the only one that can have
-    // failed.
-    WidenColour();
+    // failed. The survey begins at the first record again: those before the misfit fit the old
+    // form of the colour, which does not mean that they fit the next one.
+    const ColourSurvey colours = surveyColours(points);
+    do {
+        WidenColour();
+    } while (!colours.AllFit(colour_));
     PlaceFields();
     return false;
 }
@@ -148,22 +251,22 @@
 bool PointFormat::PackRecords(const ScanRecords& points, char* record) const {
     const PointFormat format = *this;  // as above
     const char* from = points.first;
-    bool fits = true;
     for (unsigned long long left = points.count; left != 0; --left) {
-        const auto intensity = load<std::uint16_t>(from + ScanRecords::intensityAt);
-        const Channels channels = hasColour ? load<Channels>(from + points.colourAt)
-                                            : Channels{intensity, intensity, intensity};
+        const std::uint16_t intensity = scanIntensity(from);
+        const Channels channels = scanChannels<hasColour>(from, points.colourAt);
+        // No other field can fail, so unlike in Pack there is nothing to gather behind a misfit,
+        // and what has been packed is of no use.
+        if (!format.PackColour(channels, intensity, record + format.colourAt_)) return false;
         // The scan's coordinate bytes are copied unchanged; IsFor has required that the scan's
         // grid equals this format's.
         std::memcpy(record, from, ScanRecords::coordinatesSize);
-        fits &= format.PackColour(channels, intensity, record + format.colourAt_);
         // The scan's 16-bit intensity is stored as it is, which IsFor allows by requiring a 16-bit
         // intensity field.
         store(record + format.intensityAt_, intensity);
         from += points.stride;
         record += format.recordSize_;
     }
-    return fits;
+    return true;
 }
 
 inline bool PointFormat::PackOnGrid(const VpcPoint3D& point, const Coordinates& steps,
@@ -188,13 +291,12 @@
         case Colour::Constant:
             return red == constant_.red && green == constant_.green && blue == constant_.blue;
         case Colour::Grey:
-            return red == grey && green == grey && blue == grey;
+            return isGrey(channels, grey);
         case Colour::Bytes:
             store(place,
                   std::array{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                              static_cast<std::uint8_t>(blue)});
-            // Every channel is at most 0xff exactly when their bitwise or is.
-            return (red | green | blue) <= 0xff;
+            return fitsBytes(channels);
         case Colour::Words:
             store(place, channels);
             return true;
@@ -271,11 +373,11 @@
         case Colour::Constant:
             return;
         case Colour::Grey: {
-            // These are the same low 16 bits of the rounded intensity that PackColour compared
-            // with; casting the stored int16 gives exactly those bits.
-            const auto grey = static_cast<std::uint16_t>(
-                intensityIsShort_ ? load<std::int16_t>(packed + intensityAt_)
-                                  : nearest(load<double>(packed + intensityAt_)));
+            // This is the same grey that PackColour compared with; an intensity of 16 bits holds
+            // exactly its bits, so it is read without its sign.
+            const std::uint16_t grey = intensityIsShort_
+                                           ? load<std::uint16_t>(packed + intensityAt_)
+                                           : greyOf(load<double>(packed + intensityAt_));
             return store(record, Channels{grey, grey, grey});
         }
         case Colour::Bytes: {
